When a guest transfer is refused because the two orders do not add up to the undivided one, the error says only that the allocation invariant is violated or that a proportional transfer changed tax. It does not say which total is off or by how much, so whoever investigates has to price the order again by hand.

The refusal should name each total that failed the check, with the source, child and before amounts. The existing wording should stay as the start of the message, and the error kind and the conditions for refusal should not change.

VerifyConservation compares the source and child results with the undivided order. In both split modes it requires five totals to add up: subtotal, discounts, surcharges, provider commission and included fees. In the proportional mode it also requires tax and grand total to add up. Each group is one boolean expression, and each failure returns a fixed text. The amounts are at hand when the comparison is made, but the `adds_up` lambda reduces them to true or false, so the error cannot say what went wrong.

That is a real cost, because this error points to a defect in the division or in the pricing, not to a mistake by the operator. Suppose the order has a discount total of 1000 before, and the two sides come out at 600 and 300. Today the detail is "guest transfer allocation invariant violated", exactly as it would be for a lost commission unit. With the new lines it is "guest transfer allocation invariant violated: discount total: source 600 + child 300 != 1000 before the transfer". This shows at once that 100 minor units of discount are missing and that the other four totals are sound.

I want the message to list every failing total of the group and not stop at the first. The combination is informative: a discount total that is off alone suggests a different fault from a discount and a surcharge total that are off together. The present condition short-circuits at the first mismatch, so extending it would report one name at most. I therefore put the totals in two small tables of a name and a pointer to member, and one helper walks a table and describes the mismatches. An empty description means that the group adds up, so the test and the text come from the same comparison and cannot disagree.

I considered attaching the numbers as a typed payload with `Error::WithPayload`, which would leave the message untouched. The type would have to be declared where a reader can find it, though, and until some reader looks for it the amounts would be invisible. The message is what reaches a person, and the planner's caller in guest_transfer.cpp passes the error on through NORVA_TRY, so the text is the right place. I also prefer `std::to_string` to a formatting library here, since the values are plain integers.

The split between the groups has to survive. When the source keeps the order discounts, tax may legitimately differ, and the comment above the second check says that this difference is reported as TaxDeltaMinor. So the second table is consulted only when `proportional` is true, and the function returns success before that otherwise. The first group is still checked first and still returns on its own, so a plan that fails both groups gets the allocation refusal, as it does now.

A rounding case shows the second group. Take a proportional transfer with a tax total of 909 before, where the source has 545 and the child 363, while the grand totals are 10000 before, 6000 and 4000. The present text is "proportional guest transfer changed tax". The new text continues with ": tax total: source 545 + child 363 != 909 before the transfer", and the grand total is left out because 6000 and 4000 do add up. Where both totals differ, the two descriptions are separated by a semicolon.

The error kind stays kErrDomainInvariantViolation, so code that tests the kind sees no difference. The visible change is the longer text. I keep the old wording as its start, so a check that looks for that phrase still holds. A comparison with the complete message would need the new tail, and I still have to check that none exists. The sums are computed as before, so the set of refused plans is the same.

A test should pin down that a balanced plan still succeeds in both modes. For a refusal, it should check the kind, the old phrase, and the name and three amounts of the failing total, and also that a total which adds up is not mentioned. Reaching such a refusal through PlanGuestTransfer probably takes carefully chosen tax rounding, because the planner is built to avoid it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -154,22 +156,60 @@
   return kept;
 }
 
+// A total that both sides together must reproduce, under the name a refusal gives it.
+struct ConservedTotal {
+  std::string_view Name;
+  std::int64_t pricing::CalculationResult::*Member;
+};
+
+// Conserved in both split modes.
+constexpr ConservedTotal kAllocatedTotals[] = {
+    {"subtotal", &pricing::CalculationResult::SubtotalMinor},
+    {"discount total", &pricing::CalculationResult::DiscountTotalMinor},
+    {"surcharge total", &pricing::CalculationResult::SurchargeTotalMinor},
+    {"provider commission total", &pricing::CalculationResult::ProviderCommissionTotalMinor},
+    {"included fee total", &pricing::CalculationResult::IncludedFeeTotalMinor},
+};
+
+// Conserved only when the order discounts are split proportionally.
+constexpr ConservedTotal kProportionalTotals[] = {
+    {"tax total", &pricing::CalculationResult::TaxTotalMinor},
+    {"grand total", &pricing::CalculationResult::GrandTotalMinor},
+};
+
+// Describes every listed total that does not add up, with its three amounts; empty when all do.
+std::string Imbalances(std::span<const ConservedTotal> totals, const pricing::CalculationResult& before,
+                       const pricing::CalculationResult& source, const pricing::CalculationResult& child) {
+  std::string found;
+  for (const ConservedTotal& total : totals) {
+    const std::int64_t whole = before.*total.Member;
+    const std::int64_t kept = source.*total.Member;
+    const std::int64_t moved = child.*total.Member;
+    if (kept + moved == whole) continue;
+    if (!found.empty()) found += "; ";
+    found.append(total.Name).append(": source ").append(std::to_string(kept));
+    found.append(" + child ").append(std::to_string(moved));
+    found.append(" != ").append(std::to_string(whole)).append(" before the transfer");
+  }
+  return found;
+}
+
 // Last check on the division, comparing both sides with the undivided order to the exact minor
 // unit. Subtotal, discounts, surcharges, commission and included fees must add up in both split
-// modes, so a lost or doubled unit stops the plan.
+// modes, so a lost or doubled unit stops the plan. The refusal names the totals that are off.
 Status VerifyConservation(bool proportional, const pricing::CalculationResult& before,
                           const pricing::CalculationResult& source, const pricing::CalculationResult& child) {
-  auto adds_up = [&](auto member) { return source.*member + child.*member == before.*member; };
-  using R = pricing::CalculationResult;
-  if (!adds_up(&R::SubtotalMinor) || !adds_up(&R::DiscountTotalMinor) || !adds_up(&R::SurchargeTotalMinor) ||
-      !adds_up(&R::ProviderCommissionTotalMinor) || !adds_up(&R::IncludedFeeTotalMinor)) {
-    return Fail(kErrDomainInvariantViolation, "guest transfer allocation invariant violated");
+  const std::string misallocated = Imbalances(kAllocatedTotals, before, source, child);
+  if (!misallocated.empty()) {
+    return Fail(kErrDomainInvariantViolation, "guest transfer allocation invariant violated: " + misallocated);
   }
   // Tax and grand total are held to equality only in the proportional mode. When the source keeps
   // the order discounts, the discount sits on other lines than before and tax may come out
   // differently; that difference is reported as TaxDeltaMinor.
-  if (proportional && (!adds_up(&R::TaxTotalMinor) || !adds_up(&R::GrandTotalMinor))) {
-    return Fail(kErrDomainInvariantViolation, "proportional guest transfer changed tax");
+  if (!proportional) return Ok();
+  const std::string mistaxed = Imbalances(kProportionalTotals, before, source, child);
+  if (!mistaxed.empty()) {
+    return Fail(kErrDomainInvariantViolation, "proportional guest transfer changed tax: " + mistaxed);
   }
   return Ok();
 }
